The command line tests handle their files under /tmp in several ways. Some runs share one fixed data folder that is never cleaned, so test processes running side by side can meet there and old content carries over. Other tests delete their files in their last lines, so a failed assertion leaves them behind. Give each of these tests a private place that starts empty and is gone when the test returns, whether it passed or failed. Also check that the scenario run really produced a save, and that refused runs leave the input file they would overwrite untouched.

The tests here start the real program, so most of them need real files. At present there are three arrangements for those files. The headless runs and the window runs pass the fixed folder /tmp/skyvane-cli-test as --data-dir. The two save tests build a folder name with the process id and clear it by hand. The remaining tests ask TempPath for a name with the process id and clean up with unlink or rm -rf.

The fixed folder is the clearest fault. The header comment says that scratch files written by a test itself carry the process id, so that processes side by side do not disturb each other. The data folder does not follow that rule, because two test processes hand the same path to two running games. I do not know from these lines what a headless run writes there, but whatever it writes stays for the next run, since none of these tests removes the folder.

The second fault is the cleanup at the end of the tests. ASSERT_EQ returns from the function when it fails, so the last lines do not run. In ASavedRunContinuesHeadless, a scenario run that exits with 2 stops at the first ASSERT_EQ, and the closing remove_all is skipped. ExpectSavedRunGoesOn has the same shape, with its remove_all after the comparison of the reports.

Leftovers matter because process ids are reused. The save tests know this and clear their folder first, and the comment there explains that an old savegame.json could let the load succeed for the wrong reason. The catalogue test does not clear anything first. It runs mkdir -p on a folder that may already exist, so a Build folder left by an interrupted run with the same process id could remain, and the test relies on Build being absent.

The remedy that fits is an object that owns the folder. Its constructor removes whatever stands at the path and creates an empty folder, and its destructor removes the folder again. An early return from an ASSERT still destroys local objects, so the cleanup no longer depends on which line the test reaches. I call it ScratchFolder and put it beside RunProgram, where every test can use it.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it suits this code less well. ExpectSavedRunGoesOn is a free function called twice from one test, once for starter and once for missions, and each call wants a folder of its own. With a fixture I would have to pass names around or clear one folder halfway. A local object gives each call its folder without changing any test's declaration.

Repeating remove_all before each possible exit would also work, but it is easy to forget when the next ASSERT is written. The folder's name therefore combines the process id with a short name chosen by the test. The process id separates processes, and the short name separates folders within one process. With process id 4321, the starter call uses /tmp/skyvane-cli-continue-starter-4321 today and will use /tmp/skyvane-cli-4321-continue-starter.

The constructor and the destructor treat errors differently on purpose. If the folder cannot be cleared or created, the constructor lets the filesystem exception through, because the test has nothing sensible to run on. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder that survives for that reason, or because the test process was killed, is cleared the next time the same path comes up.

Two small operations belong with the folder. File joins a name to the path without creating anything, which suits the FIFO, the screenshot and savegame.json, since something else creates those. Write stores text, closes the file and returns its path, so the content is complete before the program opens it. It also records a failure if the write went wrong, whereas the present std::ofstream temporary in the save test says nothing in that case.

Take the save test as an example. Its scenario has "days": 2 and a save at 20, and the run is expected to exit with 0. Under the present lines, a run that exits with 0 but writes no savegame.json is noticed only through the failing --load that follows. Under the new lines, the test first asserts that savegame.json exists in a folder that began empty, so a missing save is reported as exactly that. When the file is there, the continued run still has to report "day": 3.

The refusal test can become sharper as well. It passes copy.json both as the input and as the --report target, and expects "would overwrite the scenario file" and, for --load, "would overwrite the save file". Status 2 and the message do not prove that the file survived. The test writes {"days": 0} into it, so after all cases have run I read it back and compare it with that text. A program that truncated the file before refusing would pass today and would then fail. I expect the present program to pass, since its messages speak of an overwrite that it declines to make.

Reading a whole file as text is then needed in three places: the report of the continued run, ReadJsonFile, and the comparison just described. One ReadText function covers them. It returns empty text for a missing file, as the iterator expression in ReadJsonFile does now, so a missing report still ends in ParseJson returning false with a reason. ParseJson never throws, which keeps that path a recorded failure.

TempPath has no purpose once the folders exist, so both its early declaration and its definition can go. The two unlink calls around the screenshot go too, because an empty folder cannot hold an old picture. In the FIFO case, the unlink before mkfifo is unnecessary for the same reason. remove_all deletes a FIFO by name without opening it, so the destructor cannot block on one that has no writer.

One convenience is lost. After a failed assertion, the folder currently stays in /tmp and can be inspected, although only by accident of the early return. The status assertions on the runs print the program's output, and the report comparison prints a difference, so I accept that. The existing expectations on status, text, line count and state hash remain as they are. The things to confirm afterwards are that no folder with the test's process id is left after a pass or after a forced failure.

@@ -1,8 +1,9 @@
 /*
  * Starts the built game as a child process and checks its exit status and printed text for good,
  * bad and unusual command lines. Each test builds an argument string, hands it to RunProgram and
- * inspects the Result. Scratch files that a test writes itself carry the process id in their
- * names, so test processes running side by side do not disturb each other. The save tests chain
+ * inspects the Result. The files that a test needs live in a ScratchFolder of its own. The folder
+ * carries the process id in its name, so test processes running side by side do not disturb each
+ * other, and it is removed when the test returns, passed or failed. The save tests chain
  * runs: one writes savegame.json into its data folder and a later one starts from that file. Here
  * 0 means a finished run, 2 a refused option or input file, and 1 missing assets.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Engine/Json.h"
 
@@ -47,6 +49,56 @@
     int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// A folder under /tmp for one test alone. It starts empty and is removed with the object, so the
+// cleanup also happens when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The name tells apart the folders of one process, the process id those of several. A folder
+    // that cannot be made throws, which gtest reports as a failure of the test.
+    explicit ScratchFolder(const std::string& name)
+        : path_("/tmp/skyvane-cli-" + std::to_string(::getpid()) + "-" + name) {
+        // Process ids get reused, and a killed test process leaves its folder behind. An old
+        // savegame.json, for one, would let a load succeed even if this run saved nothing.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw. What stays behind is cleared by the constructor when the
+        // same path comes up again.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Only joins the path; the file itself is not created.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes the text and closes the file, so that the program can read it at once. Returns the
+    // path of the file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = File(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// The whole file as text. A missing file reads as empty text.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -85,44 +137,31 @@
     // A search backwards from position 0 can match only at the very start, so this is a
     // starts-with check.
     EXPECT_EQ(version.output.rfind("skyvane ", 0), 0u);
-    Result run = RunProgram("--headless --frames 30 --seed 5 --data-dir /tmp/skyvane-cli-test");
+    const ScratchFolder folder("headless");
+    Result run = RunProgram("--headless --frames 30 --seed 5 --data-dir " + folder.Path());
     EXPECT_EQ(run.status, 0) << run.output;
     Result chosen = RunProgram("--headless --scene Main --difficulty hard --map-size 120x120 --frames 30 "
-                               "--data-dir /tmp/skyvane-cli-test");
+                               "--data-dir " + folder.Path());
     EXPECT_EQ(chosen.status, 0) << chosen.output;
 }
-
-namespace {
-
-// Declared early for use above its definition; the unnamed namespace blocks of one source file are
-// all the same namespace.
-std::string TempPath(const std::string& name);
-
-}  // namespace
 
 // A scenario saves on day 1; the saved run goes on headless for two more days to day 3.
 TEST(Program, ASavedRunContinuesHeadless) {
-    const std::string dir = "/tmp/skyvane-cli-save-" + std::to_string(::getpid());
-    // Process ids get reused. An old savegame.json left here would let the load succeed even if
-    // this run saved nothing.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string scenario = dir + "/save.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(scenario) << R"({"days": 2, "seed": 4, "actions": [{"at": 20, "do": "save"}]})";
-    Result saved = RunProgram("--scenario " + scenario + " --data-dir " + dir);
+    const ScratchFolder folder("save");
+    const std::string scenario =
+        folder.Write("save.json", R"({"days": 2, "seed": 4, "actions": [{"at": 20, "do": "save"}]})");
+    Result saved = RunProgram("--scenario " + scenario + " --data-dir " + folder.Path());
     ASSERT_EQ(saved.status, 0) << saved.output;
-    Result resumed = RunProgram("--load " + dir + "/savegame.json --days 2 --report " + dir + "/r.json --data-dir " + dir);
+    // The folder started empty, so a save found here was written by the run above.
+    const std::string save = folder.File("savegame.json");
+    ASSERT_TRUE(std::filesystem::exists(save)) << "no save: " << saved.output;
+    const std::string report = folder.File("r.json");
+    Result resumed = RunProgram("--load " + save + " --days 2 --report " + report + " --data-dir " + folder.Path());
     ASSERT_EQ(resumed.status, 0) << resumed.output;
-    std::ifstream report(dir + "/r.json");
-    // The extra parentheses keep this from being read as a function declaration; the empty braces
-    // make the end-of-stream iterator.
-    std::string text((std::istreambuf_iterator<char>(report)), {});
+    const std::string text = ReadText(report);
     // The report is searched as plain text, so the check depends on the single space written after
     // the colon.
     EXPECT_NE(text.find("\"day\": 3"), std::string::npos) << text.substr(0, 400);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -130,10 +169,9 @@
 // A missing file reads as empty text and is reported as a parse failure. ASSERT_TRUE needs a void
 // function, so a failure is recorded here and the caller still gets j back.
 Tolvaran::Engine::Json ReadJsonFile(const std::string& path) {
-    std::ifstream in(path);
     Tolvaran::Engine::Json j;
     std::string reason;
-    EXPECT_TRUE(Tolvaran::Engine::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}), j, reason))
+    EXPECT_TRUE(Tolvaran::Engine::ParseJson(ReadText(path), j, reason))
         << path << ": " << reason;
     return j;
 }
@@ -144,9 +182,9 @@
 void ExpectSavedRunGoesOn(const std::string& scenarioName, int days, double saveAt) {
     using Tolvaran::Engine::Json;
     SCOPED_TRACE(scenarioName);
-    const std::string dir = "/tmp/skyvane-cli-continue-" + scenarioName + "-" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Each call has its own folder, so the save of one scenario is never loaded for another.
+    const ScratchFolder folder("continue-" + scenarioName);
+    const std::string& dir = folder.Path();
     Json scenario = ReadJsonFile(std::string(SKYVANE_DEFAULT_ASSET_DIR) + "/Scenarios/" + scenarioName + ".json");
     Json before = Json::array();
     for (const Json& action : scenario["actions"]) {
@@ -190,7 +228,6 @@
     // The reports are compared whole, so a field that held a path or a clock time would break this
     // test.
     EXPECT_TRUE(a == b) << Json::diff(a, b).dump().substr(0, 2000);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -206,10 +243,6 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-    return "/tmp/skyvane_cli_" + std::to_string(::getpid()) + "_" + name;
-}
-
 // Counts newline characters, so a message without a final newline counts as 0 lines.
 int LineCount(const std::string& text) {
     int lines = 0;
@@ -221,22 +254,14 @@
 
 TEST(Program, WhatCannotBeHonouredIsRefusedInOneLineBeforeTheRun) {
     const std::string starter = std::string(SKYVANE_DEFAULT_ASSET_DIR) + "/Scenarios/starter.json";
-    const std::string notAFolder = TempPath("plain_file");
-    const std::string scenarioCopy = TempPath("copy.json");
-    const std::string fifo = TempPath("fifo.json");
-    {
-        FILE* f = std::fopen(notAFolder.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-        f = std::fopen(scenarioCopy.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("{\"days\": 0}", f);
-        std::fclose(f);
-        ::unlink(fifo.c_str());
-        // mkfifo fails if the path exists, hence the unlink before it. Opening a FIFO that has no
-        // writer blocks, so a program that tried to read it would hang this test.
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    }
+    const ScratchFolder folder("refused");
+    const std::string copyText = "{\"days\": 0}";
+    const std::string notAFolder = folder.Write("plain_file", "");
+    const std::string scenarioCopy = folder.Write("copy.json", copyText);
+    const std::string fifo = folder.File("fifo.json");
+    // Opening a FIFO that has no writer blocks, so a program that tried to read it would hang this
+    // test.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string args;
         std::string mentions;
@@ -278,9 +303,9 @@
         // A single line shows that no usage text or run output follows the refusal.
         EXPECT_EQ(LineCount(r.output), 1) << c.args << ": " << r.output;
     }
-    ::unlink(notAFolder.c_str());
-    ::unlink(scenarioCopy.c_str());
-    ::unlink(fifo.c_str());
+    // Two cases name this file as input and as report. The message alone does not show that the
+    // refusal came before the file was opened for writing; the unchanged text does.
+    EXPECT_EQ(ReadText(scenarioCopy), copyText);
 }
 
 #ifdef SKYVANE_HAS_DESKTOP
@@ -288,12 +313,12 @@
 // refused scenario stops before the first frame with the headless run's message and status.
 TEST(Program, TheWindowOpensOnAScenariosShipAfterItsFirstDays) {
     const std::string starter = std::string(SKYVANE_DEFAULT_ASSET_DIR) + "/Scenarios/starter.json";
-    const std::string shot = TempPath("scenario-window.png");
-    ::unlink(shot.c_str());
+    const ScratchFolder folder("window");
+    const std::string shot = folder.File("scenario-window.png");
     // The dummy drivers let SDL open a window and sound device on a machine that has neither.
     const std::string window = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
     Result r = RunProgram("--scene Main --scenario " + starter + " --days 2 --overlay power --frames 2 --screenshot " +
-                          shot + " --data-dir /tmp/skyvane-cli-test", window);
+                          shot + " --data-dir " + folder.Path(), window);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Playing the first 2 days of"), std::string::npos) << r.output;
     // Zeroed so that a failed stat leaves a size of 0 and the size check fails too, instead of
@@ -301,9 +326,8 @@
     struct stat info {};
     EXPECT_EQ(::stat(shot.c_str(), &info), 0) << "no screenshot";
     EXPECT_GT(info.st_size, 1000) << "an empty screenshot";
-    ::unlink(shot.c_str());
-
-    Result refused = RunProgram("--scene Main --scenario /tmp --frames 2 --data-dir /tmp/skyvane-cli-test", window);
+
+    Result refused = RunProgram("--scene Main --scenario /tmp --frames 2 --data-dir " + folder.Path(), window);
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_NE(refused.output.find("scenario refused"), std::string::npos) << refused.output;
 }
@@ -312,7 +336,8 @@
 TEST(Program, AGameWithoutItsCatalogueRefusesToStart) {
     // The folder gets Resources but no Build, so the missing catalogue is the only thing left to
     // complain about.
-    const std::string empty = TempPath("no_assets");
+    const ScratchFolder folder("no-assets");
+    const std::string& empty = folder.Path();
     std::string make = "mkdir -p " + empty + "/Resources && cp " + std::string(SKYVANE_DEFAULT_ASSET_DIR) +
                        "/Resources/*.json " + empty + "/Resources/";
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -333,5 +358,4 @@
     Result r = RunProgram("--headless --frames 5 --assets " + empty);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("no resource definitions"), std::string::npos) << r.output;
-    std::system(("rm -rf " + empty).c_str());
-}
+}
